Durable writes can sync the wrong folder. For a file directly below the root, such as "/x", the working directory is synced instead of "/". For a name that contains a backslash, a folder that may not exist is opened. WriteFileAtomic also opens the folder only after the rename, so it can throw with the old file already replaced, although it promises the old file is then untouched. All three sync and write functions should use the folder that really holds the entry, and WriteFileAtomic should report a folder it cannot open before replacing anything. That error may name the folder.

SyncFileAndFolder, SyncFolder and WriteFileAtomic all end with the same step: they take FolderPart(path), substitute "." when the result is empty, and pass that to SyncPath with O_DIRECTORY. The fsync of the folder makes the file's entry durable, so it only helps if the folder is the right one. I see two kinds of path for which it is not, and one problem with when WriteFileAtomic opens it.

The first kind is a file directly below the root. FolderPart is documented to return an empty text both for "c.txt" and for "/x", so the test on folder.empty() cannot tell a bare file name from a root entry. With "/x" and a working directory of "/home", SyncFolder opens "." and syncs "/home". The call succeeds, yet it has done nothing for the entry in "/", and the caller has no way to notice.

The second kind is a name with a backslash in it. FolderPart counts backslashes as separators, but open and rename receive the raw path, and to a POSIX system a backslash is an ordinary character. For "save/a\b" the file lives in "save", while FolderPart gives "save/a". If that folder does not exist, SyncPath throws with ENOENT. If it does exist, an unrelated folder is synced.

The timing problem is in WriteFileAtomic. It calls SyncPath after the rename has succeeded, and SyncPath opens the folder before syncing it. If that open fails, the function throws although the new content is already in place. The declaration promises that the old file is untouched when the function throws. The backslash name triggers this, and so does a folder that the process may write to and search but not read: creating and renaming files there works, while opening it with O_RDONLY fails with EACCES. The launcher's updater stores its statement file through this function, so the promise matters to real callers.

I do not want to repair this in FolderPart. Its results for "/x" and for backslashes are documented, and other code uses it to split asset paths, where accepting both separators is useful. What the sync step needs is a different question, namely which folder the system will look in. A small local helper, FolderToSync, answers it: it splits at "/" alone, returns "." when there is no slash, and returns "/" when the only slash is the first character. So "/x" gives "/", "save/a\b" gives "save", and "c.txt" still gives ".".

For the timing, the folder has to be open before anything is written and synced after the rename, so opening and syncing can no longer be one function. Keeping a bare descriptor in WriteFileAtomic would mean closing it on each path that throws, next to the close and unlink calls already there. I prefer a small class, OpenedPath, whose constructor opens, whose Sync method calls fsync, and whose destructor closes. SyncPath then has no remaining purpose, and the two plain sync functions become one statement per path. Checking the folder's permissions in advance would be weaker, because the later open could still fail.

The rules inside SyncPath have to carry over unchanged. O_CLOEXEC is still added to the flags, EINVAL and EROFS from fsync are still tolerated only when O_DIRECTORY was requested, and the "open " and "fsync " messages keep their form. errno is still saved immediately after the failing fsync. The close now happens in the destructor, after the exception has been built, so it cannot disturb the reported code.

One failure remains after the rename: the fsync of the folder itself can report an error such as EIO. That cannot be moved earlier, because syncing the entry only makes sense once the entry has changed. It still throws, and I say in a comment at that point that the new content is already in place, so a reader does not assume a rollback.

Callers can notice one further difference. When the folder is missing, the present code fails while opening the temporary file, and the message names the path ending in ".writing". The new code fails on the folder first, so the message names the folder, while the error is still a std::system_error with ENOENT. A folder that can be searched and written but not read is now refused before the replacement; today it also ends in an exception, only after the old content is gone.

A test can pin down most of this inside a temporary folder. Writing to a name such as "a\b" there should succeed and read back the new bytes, where today it throws after replacing the file. A second case sets a folder's mode to 0300, calls WriteFileAtomic over an existing file, and expects an exception and the old content; it has to be skipped for root, who bypasses the permission check. The "/x" case is hard to observe from a test, since syncing the wrong folder succeeds silently, so there I rely on the helper being simple to read.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem for whole-file reads, durable writes, background closing
- * and path splitting. The durable write keeps a fixed order: content is synced first, the rename
- * comes next, and the folder that holds the entry is synced last. Lookups and reads report failure
- * through their return value, while writing and syncing throw std::system_error.
+ * and path splitting. The durable write keeps a fixed order: the folder that holds the entry is
+ * opened first, then the content is synced, the rename comes next, and the folder is synced last.
+ * Lookups and reads report failure through their return value, while writing and syncing throw
+ * std::system_error.
  */
 #include "base/files.h"
 
@@ -23,19 +24,40 @@
 namespace base {
 namespace {
 
-// Opens the path only to sync it. fsync acts on the file and not on one descriptor's writes, so
+// The folder in which the system keeps the entry of `path`. Unlike FolderPart it splits at "/"
+// alone, as open and rename do, and tells "/x" (in the root) from "x" (in the working directory).
+std::string FolderToSync(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A path opened only to sync it. fsync acts on the file and not on one descriptor's writes, so
 // data written earlier through another descriptor is covered too.
-void SyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
-    int rc = ::fsync(fd);
-    // Saved at once, because close may overwrite errno before it is examined below.
-    int err = errno;
-    ::close(fd);
-    // Some file systems refuse fsync on folders; the data itself is synced.
-    if (rc != 0 && !(flags & O_DIRECTORY && (err == EINVAL || err == EROFS)))
-        throw std::system_error(err, std::generic_category(), "fsync " + path);
-}
+class OpenedPath {
+public:
+    OpenedPath(const std::string& path, int flags)
+        : _path(path), _flags(flags), _fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (_fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    }
+    ~OpenedPath() { ::close(_fd); }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    void Sync() const {
+        if (::fsync(_fd) == 0) return;
+        int err = errno;
+        // Some file systems refuse fsync on folders; the data itself is synced.
+        if ((_flags & O_DIRECTORY) && (err == EINVAL || err == EROFS)) return;
+        throw std::system_error(err, std::generic_category(), "fsync " + _path);
+    }
+
+private:
+    std::string _path;
+    int _flags;
+    int _fd;
+};
 
 }  // namespace
 
@@ -88,19 +110,20 @@
 }
 
 void SyncFileAndFolder(const std::string& path) {
-    SyncPath(path, O_RDONLY);
-    std::string folder = FolderPart(path);
-    SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    OpenedPath(path, O_RDONLY).Sync();
+    OpenedPath(FolderToSync(path), O_RDONLY | O_DIRECTORY).Sync();
 }
 
 void SyncFolder(const std::string& path) {
-    std::string folder = FolderPart(path);
-    SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    OpenedPath(FolderToSync(path), O_RDONLY | O_DIRECTORY).Sync();
 }
 
 // The temporary file is a sibling of the target because rename cannot replace a file across file
 // systems.
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    // Opened before anything is written, so that a folder that cannot be opened fails the call
+    // while the old file is still in place.
+    OpenedPath folder(FolderToSync(path), O_RDONLY | O_DIRECTORY);
     std::string temporary = path + ".writing";
     {
         // O_TRUNC clears what an interrupted earlier write may have left under the temporary name.
@@ -135,8 +158,8 @@
         ::unlink(temporary.c_str());
         throw std::system_error(err, std::generic_category(), "rename " + temporary);
     }
-    std::string folder = FolderPart(path);
-    SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    // The new content is in place by now; only the fsync itself can still fail.
+    folder.Sync();
 }
 
 void CloseInBackground(int fd) { CloseInBackground(std::vector<int>{fd}); }
